When the camera view test finds a wrong location, rotation or forward vector, the failure says only that the comparison was false. It should also report the value the camera gave and the one the test wanted, so that the error can be judged from the test log alone. What passes today must still pass.

The checks on `view.Location`, `view.Rotation` and `camera->GetForwardVector()` each wrap a call to `Equals` in `EXPECT_TRUE`. GoogleTest then sees a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The coordinates and angles that were compared are lost. The neighbouring `EXPECT_FLOAT_EQ` checks on `FOV` and `AutoExposureBias` do print both numbers, so the vector and rotator checks are the ones that leave a reader guessing.

I want a small `IsNear` helper beside `Degrees` that returns `::testing::AssertionResult`, with one overload for `FVector` and one for `FRotator`. `EXPECT_TRUE` accepts that type and appends its message to the failure. Splitting each check into three `EXPECT_NEAR` calls would also show numbers, but for the rotation it would change the meaning: `FRotator::Equals` treats angles a whole turn apart as the same, while `EXPECT_NEAR` does not. The helper therefore still lets `Equals` decide, with the same 1e-9 tolerance, and formats text only on failure.

Suppose the view came back at (1, 2, 4). Today the log shows that `view.Location.Equals({1, 2, 3}, 1e-9)` was false and nothing more. With the helper it also shows "got (1, 2, 4), expected (1, 2, 3)", which points at Z straight away. A yaw of 405 where 45 is expected passes both before and after, because the comparison is still the one in `Equals`.

With so tight a tolerance, the digits matter: two values that differ in the eighth decimal must not print alike. GoogleTest's message stream writes doubles with enough digits for that, so I set no precision myself. The rotator message names pitch, yaw and roll, since that order is easy to mistake for the axis order. The three checks keep their expected values, so they pin down the same behaviour as before and need no further case.

@@ -17,6 +17,21 @@
 namespace {
 
 double Degrees(double rad) { return rad * 180.0 / std::numbers::pi; }
+
+// A bare Equals inside EXPECT_TRUE fails with no more than "false". These decide by the same Equals
+// and add both values to the failure.
+::testing::AssertionResult IsNear(const FVector& actual, const FVector& expected, double tolerance) {
+  if (actual.Equals(expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.X << ", " << actual.Y << ", " << actual.Z
+                                       << "), expected (" << expected.X << ", " << expected.Y << ", " << expected.Z
+                                       << ")";
+}
+::testing::AssertionResult IsNear(const FRotator& actual, const FRotator& expected, double tolerance) {
+  if (actual.Equals(expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got pitch " << actual.Pitch << ", yaw " << actual.Yaw << ", roll "
+                                       << actual.Roll << ", expected pitch " << expected.Pitch << ", yaw "
+                                       << expected.Yaw << ", roll " << expected.Roll;
+}
 
 struct CameraTest : ::testing::Test {
   UWorld* World = nullptr;
@@ -154,13 +169,13 @@
 
   FMinimalViewInfo view;
   camera->GetCameraView(0, view);
-  EXPECT_TRUE(view.Location.Equals({1, 2, 3}, 1e-9));
-  EXPECT_TRUE(view.Rotation.Equals({-10, 45, 0}, 1e-9));
+  EXPECT_TRUE(IsNear(view.Location, {1, 2, 3}, 1e-9));
+  EXPECT_TRUE(IsNear(view.Rotation, {-10, 45, 0}, 1e-9));
   EXPECT_FLOAT_EQ(view.FOV, 90);
   EXPECT_EQ(view.ProjectionMode, ECameraProjectionMode::Orthographic);
   EXPECT_TRUE(view.PostProcessSettings.bOverride_AutoExposureBias);
   EXPECT_FLOAT_EQ(view.PostProcessSettings.AutoExposureBias, 1.5f);
-  EXPECT_TRUE(camera->GetForwardVector().Equals(FRotator(-10, 45, 0).Vector(), 1e-9));
+  EXPECT_TRUE(IsNear(camera->GetForwardVector(), FRotator(-10, 45, 0).Vector(), 1e-9));
 }
 
 }  // namespace
